The localized page tests check most Japanese pages in one encoding. The sign-in page is tested through the query in UTF-8 and through the cookie in Shift_JIS. The workflow entry page is read in Shift_JIS only, while the refused-request page and the fixed texts are read in UTF-8 only. A fault in the other combination would pass unnoticed.

Run these Japanese checks in both encodings, with the sign-in page chosen both ways. Judge the texts on the decoded page, and let no invalid byte sequence slip through the decoding. Keep the existing checks, including the English ones, and report each encoding separately.

The Japanese checks are split between two locales, ja_JP.UTF-8 and ja_JP.sjis, and the split looks accidental. `SignInPageInJapaneseUtf8` chooses the locale through the query, and `SignInPageInShiftJis` chooses it through the cookie. If the query stopped selecting Shift_JIS, or the cookie stopped selecting UTF-8 on the sign-in page, neither of these two tests would notice.

The same holds for the signed-in pages. `IncludedTextsAndPageSectionsFollowTheLocale` reads the workflow entry page in Shift_JIS, then reads the refused POST in UTF-8. `FixedTextsOfThePagesAreJapanese` goes through its seven cases with a UTF-8 cookie. A text that is written past the encoder would look right in UTF-8 and be wrong only for a Shift_JIS reader, and that is the half the fixed texts never exercise.

The two sign-in tests also check different things. The UTF-8 one looks at the `lang` attribute, both labels, the title and the absence of a leftover `$"`. The Shift_JIS one looks at the sentence about remembering the account and at whether the bytes decode. Both describe the same page, so I want one set of expectations that holds the union of these checks.

There is a second weakness in `FromCp932`. It calls `Decode` and then searches for U+FFFD to detect invalid bytes. The declaration of `TextEncoding` notes that several converters use U+001A as their own substitute, and it offers `DecodeReplacing`, which turns every invalid or unmapped sequence into U+FFFD. A search for U+FFFD is therefore only dependable after `DecodeReplacing`. I have not established which substitute the cp932 converter uses, but the test should not depend on that.

My plan is to describe a Japanese locale as data: its name, the charset the page declares, the converter that reads its bytes, and a label for the test. `PageText` replaces `FromCp932`, takes a response and such a locale, and returns UTF-8 text, or an empty string when some sequence is invalid. For Shift_JIS the converter stays cp932, exactly as the old helper has it, so I make no assumption about how the name Shift_JIS itself is looked up. The UTF-8 page now goes through the same validity check, which it does not get today.

I considered a plain loop over the two locales inside each test, because the file already uses tables and loops. A failing `ASSERT_` would then end the loop and hide the result for the second locale, and the longer bodies would all need another nesting level. A value-parameterized fixture gives each locale its own instance and its own test name, and the bodies stay almost as they are. GoogleTest is already the framework here, so this needs no new dependency.

`JapanesePagesTest` derives from `LocalizedPagesTest`, so it keeps the same `Get` and the same signed-in cookie. Its `Choice` returns `lc=` followed by the locale name. That string works unchanged as a query parameter and as a cookie, which makes the two sign-in tests visibly symmetric. The non-parameterized fixture stays in use for the tests that are about English.

Take the query `page=Login&lc=ja_JP.sjis`. Under the present lines neither sign-in test sends it. Under the new ones the expected header is `text/html; charset=Shift_JIS`, the expected meta tag is `<meta charset="Shift_JIS">`, and the response must set the cookie `lc` to `ja_JP.sjis`. The UTF-8 instance expects the same with `UTF-8` and `ja_JP.UTF-8`, as the present query test does.

The heading shows why the checks belong on the decoded text. In CP932, ログイン is the byte sequence 83 8D 83 4F 83 43 83 93, where 4F and 43 are also the ASCII letters O and C. A raw search for an ASCII string in a Shift_JIS page can therefore touch the second half of a character. After decoding, the heading is the same UTF-8 string in both instances, so the Japanese literals and the forbidden strings can be shared.

One check has to stay on the raw bytes. The Shift_JIS test asserts that the UTF-8 form of ログイン does not occur in the body, and decoding alone is a weaker guard, because some UTF-8 sequences also happen to read as CP932 characters. I express it as an equality: the UTF-8 bytes occur exactly when the charset is UTF-8. This keeps the old negative check and gives the UTF-8 instance its positive counterpart.

For the workflow page I also compare the `Content-Type` header with the locale's charset, which the present test leaves out. The sign-in page already meets that expectation in both encodings, and the page header most likely comes from the same place for signed-in pages. The refused POST uses the same cookie choice, and its message and the error code 10106 are read from decoded text. I do not add a header expectation there, because the test is about the language of the error page.

The fixed texts keep all seven queries with their `shown` and `gone` strings. For `page=QVMyFolder&FID=Trash`, the present lines look for `<h2 id="folder-name">ごみ箱</h2>` in a UTF-8 body only. With the new ones the Shift_JIS instance decodes its page first and expects the identical heading. If decoding fails, the text is empty and the `shown` check fails, so an invalid page cannot pass because the `gone` string is absent. The page is probably encodable throughout, since even the copyright sign in the footer is written as an entity.

The last two assertions of that test concern English and would run once per locale for no benefit. I give them their own test on `LocalizedPagesTest`, with both expectations unchanged. While I am there, the anonymous namespace that closes and immediately reopens before the fixed texts can simply continue, because the parameterized test belongs with the others.

The cost is more runs of the program, since each Japanese test now has two instances. I accept that, because each instance pins a combination a user can really have. The two sign-in tests get new names, and all parameterized ones gain a suffix of `Utf8` or `ShiftJis`, so anyone who filters by the old names has to adjust. The lambda parameter for the suffix is called `locale`, not `info`, to avoid shadowing a name that GoogleTest's macro probably uses.

@@ -24,10 +24,20 @@
   return true;
 }
 
-// The page's bytes read as CP932 and written as UTF-8; "" when a byte
-// sequence is no CP932 character.
-std::string FromCp932(const std::string& bytes) {
-  const std::u16string text = platform::TextEncoding::Lookup("cp932")->Decode(bytes);
+// A locale of the Japanese pages: its name, the charset its pages declare,
+// the converter that reads their bytes, and the suffix of its tests' names.
+struct JapaneseLocale {
+  const char* name;
+  const char* charset;
+  const char* converter;
+  const char* test_name;
+};
+
+// The page's bytes read by the locale's converter and written as UTF-8; ""
+// when a byte sequence is no character of its charset.
+std::string PageText(const Response& page, const JapaneseLocale& locale) {
+  const std::u16string text =
+      platform::TextEncoding::Lookup(locale.converter)->DecodeReplacing(page.body);
   if (text.find(u'\uFFFD') != std::u16string::npos) return "";
   return platform::TextEncoding::Lookup("UTF-8")->Encode(text);
 }
@@ -48,19 +58,47 @@
   std::string mia_;
 };
 
-TEST_F(LocalizedPagesTest, SignInPageInJapaneseUtf8) {
-  const Response page = Get("page=Login&lc=ja_JP.UTF-8");
-  ASSERT_EQ(page.status, 200) << page.raw;
-  EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=UTF-8");
-  EXPECT_EQ(page.Cookie("lc"), "ja_JP.UTF-8");
-  EXPECT_TRUE(Contains(page.body, "<html lang=\"ja\">")) << page.body;
-  EXPECT_TRUE(Contains(page.body, "<meta charset=\"UTF-8\">"));
-  EXPECT_TRUE(Contains(page.body, "<h2>ログイン</h2>")) << page.body;
-  EXPECT_TRUE(Contains(page.body, ">アカウント</label>"));
-  EXPECT_TRUE(Contains(page.body, ">パスワード</label>"));
-  EXPECT_TRUE(Contains(page.body, "<title>オフィスグループウェア: ログイン</title>"));
-  EXPECT_FALSE(Contains(page.body, "Sign in"));
-  EXPECT_FALSE(Contains(page.body, "$\""));
+// The Japanese pages, each test once in UTF-8 and once in Shift_JIS.
+class JapanesePagesTest : public LocalizedPagesTest,
+                          public ::testing::WithParamInterface<JapaneseLocale> {
+ protected:
+  // The choice of the test's locale, as a query parameter or as a cookie.
+  std::string Choice() const { return std::string("lc=") + GetParam().name; }
+
+  // The sign-in page in the test's locale: the header, the <meta charset>
+  // and every byte agree on the charset, and the texts are Japanese.
+  void ExpectSignInPage(const Response& page) const {
+    const std::string charset = GetParam().charset;
+    ASSERT_EQ(page.status, 200) << page.raw;
+    EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=" + charset);
+    // The word's UTF-8 bytes are in the page only when it is in UTF-8.
+    EXPECT_EQ(Contains(page.body, "ログイン"), charset == "UTF-8");
+    const std::string text = PageText(page, GetParam());
+    ASSERT_FALSE(text.empty()) << "the page holds bytes that are no " << charset;
+    EXPECT_TRUE(Contains(text, "<html lang=\"ja\">")) << text;
+    EXPECT_TRUE(Contains(text, "<meta charset=\"" + charset + "\">"));
+    EXPECT_TRUE(Contains(text, "<h2>ログイン</h2>")) << text;
+    EXPECT_TRUE(Contains(text, ">アカウント</label>"));
+    EXPECT_TRUE(Contains(text, ">パスワード</label>"));
+    EXPECT_TRUE(Contains(text, "このコンピューターにアカウントを記憶する"));
+    EXPECT_TRUE(Contains(text, "<title>オフィスグループウェア: ログイン</title>"));
+    EXPECT_FALSE(Contains(text, "Sign in"));
+    EXPECT_FALSE(Contains(text, "$\""));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEncodings, JapanesePagesTest,
+    ::testing::Values(JapaneseLocale{"ja_JP.UTF-8", "UTF-8", "UTF-8", "Utf8"},
+                      JapaneseLocale{"ja_JP.sjis", "Shift_JIS", "cp932", "ShiftJis"}),
+    [](const ::testing::TestParamInfo<JapaneseLocale>& locale) {
+      return std::string(locale.param.test_name);
+    });
+
+TEST_P(JapanesePagesTest, SignInPageChosenByTheQuery) {
+  const Response page = Get("page=Login&" + Choice());
+  ExpectSignInPage(page);
+  EXPECT_EQ(page.Cookie("lc"), GetParam().name);
 }
 
 // "lc" is a parameter like any other: a whole name, its value decoded; a
@@ -83,19 +121,9 @@
   }
 }
 
-TEST_F(LocalizedPagesTest, SignInPageInShiftJis) {
+TEST_P(JapanesePagesTest, SignInPageChosenByTheCookie) {
   // The cookie chooses the locale as well as the query does.
-  const Response page = Get("page=Login", "lc=ja_JP.sjis");
-  ASSERT_EQ(page.status, 200) << page.raw;
-  EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=Shift_JIS");
-  EXPECT_TRUE(Contains(page.body, "<meta charset=\"Shift_JIS\">"));
-  // Not one UTF-8 byte sequence: the whole page reads as CP932.
-  EXPECT_FALSE(Contains(page.body, "ログイン"));
-  const std::string text = FromCp932(page.body);
-  ASSERT_FALSE(text.empty()) << "the page holds bytes that are no CP932";
-  EXPECT_TRUE(Contains(text, "<h2>ログイン</h2>")) << text;
-  EXPECT_TRUE(Contains(text, "このコンピューターにアカウントを記憶する"));
-  EXPECT_FALSE(Contains(text, "Sign in"));
+  ExpectSignInPage(Get("page=Login", Choice()));
 }
 
 TEST_F(LocalizedPagesTest, WithoutALocaleThePagesStayEnglish) {
@@ -118,11 +146,14 @@
   EXPECT_TRUE(Contains(unknown.body, "<meta charset=\"us-ascii\">"));
 }
 
-TEST_F(LocalizedPagesTest, IncludedTextsAndPageSectionsFollowTheLocale) {
+TEST_P(JapanesePagesTest, IncludedTextsAndPageSectionsFollowTheLocale) {
   // The workflow's entry page: its own texts, the shared header's and the
-  // head's, for a signed-in user in Shift_JIS.
-  const std::string text = FromCp932(Get("page=WorkFlowIndex", mia_ + "; lc=ja_JP.sjis").body);
-  ASSERT_FALSE(text.empty());
+  // head's, for a signed-in user.
+  const Response index = Get("page=WorkFlowIndex", mia_ + "; " + Choice());
+  EXPECT_EQ(index.Header("Content-Type"),
+            std::string("text/html; charset=") + GetParam().charset);
+  const std::string text = PageText(index, GetParam());
+  ASSERT_FALSE(text.empty()) << index.raw;
   EXPECT_TRUE(Contains(text, "<h2>ワークフロー</h2>")) << text;
   EXPECT_TRUE(Contains(text, "ログイン中: <strong>Mia</strong>"));
   EXPECT_TRUE(Contains(text, ">処理待ちの申請</a>"));
@@ -134,21 +165,18 @@
   forged.method = "POST";
   forged.query = "page=QVWorkFlowForms";
   forged.body = "Name=Forged&Do=FormAdd";
-  forged.cookies = mia_ + "; lc=ja_JP.UTF-8";
+  forged.cookies = mia_ + "; " + Choice();
   forged.environment = {{"HTTP_ORIGIN", "http://evil.example"}};
   const Response refused = instance_.Run(forged);
-  EXPECT_TRUE(Contains(refused.body, "他のサイトから送られた要求のため、拒否しました。")) << refused.raw;
-  EXPECT_TRUE(Contains(refused.body, "<dt>エラーコード</dt><dd>10106</dd>"));
-}
-
-}  // namespace
-
-namespace {
+  const std::string refusal = PageText(refused, GetParam());
+  EXPECT_TRUE(Contains(refusal, "他のサイトから送られた要求のため、拒否しました。")) << refused.raw;
+  EXPECT_TRUE(Contains(refusal, "<dt>エラーコード</dt><dd>10106</dd>"));
+}
 
 // Texts the program itself writes and texts pages once left in English
 // come out in Japanese too, each where a user meets it.
-TEST_F(LocalizedPagesTest, FixedTextsOfThePagesAreJapanese) {
-  const std::string ja = mia_ + "; lc=ja_JP.UTF-8";
+TEST_P(JapanesePagesTest, FixedTextsOfThePagesAreJapanese) {
+  const std::string ja = mia_ + "; " + Choice();
   const struct {
     const char* query;
     const char* shown;
@@ -165,10 +193,14 @@
   };
   for (const auto& c : cases) {
     const Response page = Get(c.query, ja);
-    EXPECT_TRUE(Contains(page.body, c.shown)) << c.query << ": " << c.shown << "\n" << page.body;
-    EXPECT_FALSE(Contains(page.body, c.gone)) << c.query << ": " << c.gone;
-  }
-  // English keeps its words.
+    const std::string text = PageText(page, GetParam());
+    EXPECT_TRUE(Contains(text, c.shown)) << c.query << ": " << c.shown << "\n" << page.body;
+    EXPECT_FALSE(Contains(text, c.gone)) << c.query << ": " << c.gone;
+  }
+}
+
+// English keeps its words.
+TEST_F(LocalizedPagesTest, FixedTextsOfThePagesStayEnglishWithoutALocale) {
   EXPECT_TRUE(Contains(Get("page=QVMailSettings", mia_).body, "0 bytes"));
   EXPECT_TRUE(Contains(Get("page=QVIndex", mia_).body, "<h2>Welcome, Mia</h2>"));
 }
